A 32-bit float WAV file that contains NaN or infinite samples loads without complaint, and saving a clip with such samples writes a file too. With 16-bit output, a NaN has no defined result. Loading or saving a WAV with a non-finite sample should fail with the usual error that names the file, and the error should say where the sample sits. Finite samples outside [-1, 1] must keep working.

For a float file, `LoadWavFile` copies four bytes into `v` with `memcpy` and stores the result in `samples[i]`, so any bit pattern is accepted. The integer branches divide a bounded integer by a constant and can only give finite values, so on loading the problem belongs to float files. `AudioClip` documents its samples as lying in [-1, 1]. A value such as 1.5 is merely loud, but a NaN would probably spread through any mixing or filtering that touches the clip, and by then nothing points back to the file.

`SaveWavFile` has the matching gap. In the Float32 branch the bytes of `s` go out unchanged, so it can write a file that carries the same bad value. In the 16-bit branch the clamp looks like protection, but `std::clamp` compares with `<`, and every such comparison with NaN is false, so NaN comes back out. `std::lround` then gets an argument for which its result is unspecified. Infinity does clamp, to 1 or -1, and becomes a full-scale sample of 32767 or -32767, which hides that the clip was broken.

I prefer refusing these samples to replacing them with silence. The neighbouring code reports bad input through `Fail`, and a silent zero would turn a broken export into a click that somebody has to find by ear. One helper, `RequireFinite`, serves both directions, so the rule and the wording cannot drift apart. The loader calls it once after the conversion loop, for float files only. The writer calls it for both output formats before any sample is encoded, which means an infinity in a 16-bit save now fails instead of being clamped. At that point only `out` is being filled. The target is probably opened later, so a refused save should leave an existing file alone, but that order still has to be checked.

Take a stereo float file whose samples are 0.5, -0.5, NaN, 0.25. Today the third value lands in `samples[2]` and the clip is returned. With the check, index 2 divided by two channels gives frame 1, channel 0, and the load throws with that position and the value in the message. A clip holding 1.5 behaves as before: loading keeps 1.5, a Float32 save writes 1.5, and a 16-bit save clamps it to 1 and writes 32767. An empty sample vector contains nothing to refuse and passes.

Tests should pin down NaN and both infinities for loading and for each save format, the reported frame and channel in a stereo clip, and a finite value above 1 that still survives a Float32 round trip. `ClipLibrary.cpp` loads its clips through `LoadClipFile`, so a float WAV with a bad sample now reaches it as an exception, presumably handled like any other unreadable sound file. `std::isfinite` also depends on the build not using fast-math options, which is worth confirming.

@@ -44,6 +44,17 @@
   out.push_back(static_cast<unsigned char>(v >> 8));
 }
 void PutTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Refuses NaN and infinity, which no later step can turn back into sound. Values outside [-1, 1]
+// are fine as long as they are finite. The message counts frames and channels from 0: in a stereo
+// clip the sample at index 5 is frame 2, channel 1.
+void RequireFinite(const std::string& path, const std::vector<float>& samples, int channels) {
+  const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+  if (bad == samples.end()) return;
+  const std::size_t index = static_cast<std::size_t>(bad - samples.begin());
+  const std::size_t perFrame = static_cast<std::size_t>(channels);
+  Fail(path, fmt::format("sample at frame {}, channel {} is {}, not a finite number", index / perFrame, index % perFrame, *bad));
+}
 
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
@@ -103,7 +114,8 @@
     const unsigned char* p = pcm + i * bytes;
     // 8-bit samples are unsigned around 128, so 64 gives -0.5. The wider integers are signed.
     // 24-bit ones are placed in the top three bytes of a 32-bit value, which puts their sign bit
-    // where the cast expects it. Float samples are taken as they are, without clamping.
+    // where the cast expects it. Float samples are taken as they are, without clamping, and are
+    // checked for NaN and infinity after the loop.
     float v = 0.0f;
     if (isFloat) std::memcpy(&v, p, 4);
     else if (bits == 8) v = (static_cast<int>(p[0]) - 128) / 128.0f;
@@ -112,6 +124,8 @@
     else v = static_cast<float>(static_cast<std::int32_t>(ReadU32(p)) / 2147483648.0);
     samples[i] = v;
   }
+  // Integer samples always convert to finite values, so only float files need the check.
+  if (isFloat) RequireFinite(path, samples, channels);
   return AudioClip(Stem(path), channels, rate, std::move(samples));
 }
 
@@ -139,6 +153,9 @@
   PutU16(out, bits);
   PutTag(out, "data");
   PutU32(out, dataSize);
+  // Float output would store a NaN or infinity as it is, and LoadWavFile would refuse the file.
+  // For 16-bit output the clamp below lets NaN through, and lround has no defined result for it.
+  RequireFinite(path, clip.samples(), clip.channels());
   for (float s : clip.samples()) {
     if (isFloat) {
       unsigned char b[4];
